The number tool tests say too little about bad input. A digit list that is mistyped in a test row quietly becomes an empty list, so such a row can pass for the wrong reason. It should fail instead, while an empty text may still leave a list out.

Please also cover what is untested today:
- malformed digit and number lists, including numbers that would wrap into range
- tools run with a list left out
- banker and drag inputs that break the rule
- known and unknown tool names

Existing checks must stay, and the tools themselves must not change.

I start with `digitsOf`, because the test rows depend on it. It calls `parseDigitList(text).value_or(DigitSet())`, so any text the parser refuses becomes an empty digit list. Its comment gives the reason: rows can leave lists out. That reason only needs the empty text, yet the fallback also swallows "12a", a lone blank or a stray letter.

The effect is easy to show with the dantuo verdicts. A row with bankers "12a" and drags "4" that expects `DantuoProblem::BankerCount` would pass today. The refused text becomes no bankers at all, and zero bankers give exactly that verdict. The author would believe that the row tests two bankers plus a typo, while it repeats the row whose banker text is "". Under the new helper the same row throws from `value()`, and googletest reports the exception as a failure of that test.

I keep the empty text as the one special case and use `value()` for everything else. Returning the optional and letting each caller decide would be an alternative, but the callers would then repeat the same check. An `EXPECT_TRUE` inside the helper would report the typo but still run the row on an empty list, which produces a second, misleading failure. Throwing stops the row at its cause. The row texts already in place are probably all accepted lists or empty, since their expected results depend on the digits being read.

Next come the tool rows. The last dantuo rows have one or two bankers, at least one drag and no digit in both lists. The contract of `runNumberTool` says that an input with a `DantuoProblem` still gives the groups its definition gives, and that callers check the problem first. So "123|4" must give the single group 123, because all three bankers fill it and the drag is not needed. "1234|5" must give nothing, because three digits cannot hold four bankers.

The missing lists have similar answers from the definition. "|12" gives 112 and 122, the groups over those digits that are not triples. "1|" gives nothing, because its only candidate, 111, is a triple, whereas "12|" still gives 112 and 122. With "12|23" the shared digit 2 makes no difference to the definition, so the result is 112, 122 and 123. I spell these results out, since a bare count would not show which groups were kept.

I put the other incomplete inputs beside them: no digits for `Group6` and `Group3`, and `DirectMulti` with one of its three places empty. An empty place must give no codes, and must not be read as "any digit". That misreading is plausible for a tool that works on masks, so I want one row for each of the three places. Keeping these rows together under one comment tells the reader that they are deliberate misuse and not ordinary examples.

For `parseDigitList` the nearby refused texts include a full-width 1, but no full-width comma. That one deserves a row, because the reader for code lists does treat the full-width comma as a separator, so someone could easily carry the habit over. I also add a trailing CR, a no-break space, signs, a decimal point, a bar, and a bad character at the start or the end of an otherwise good list. The contract refuses any character other than digits and the four separators, so "-" is the expected reading for each of these.

The number list rows have a subtler gap. The one overlong run there is twenty nines, which is meant to cover overflow. If a parser accumulated it in 32 unsigned bits, it would wrap to 1661992959, and in 64 unsigned bits to 7766279631452241919. Both are above 27, so even a wrapping parser would refuse that text and the row would pass. The value 4294967297 is 2^32 + 1 and wraps to 1 in 32 bits, while 18446744073709551617 is 2^64 + 1 and wraps to 1 in 64 bits. A wrapping parser would accept these as the number 1, so these two rows can tell a real bound check from a lucky one.

The other number rows pin that one refused item refuses the whole list, whichever side of a good number it stands on: "1,28" and "28,1" both read as "-". With a highest number of 9, "5,10" is refused for the same reason. Blanks, line ends, a lone comma, a plus sign, a decimal point and trailing letters are refused too, because the contract allows only decimal numbers separated by commas.

For `dantuoProblem` I add four bankers, two bankers without drags, and overlaps where the shared digit is the only drag or one of several. I deliberately avoid inputs with two problems at once, such as no bankers together with no drags. The contract lists the problems but does not say which one wins, and a test should not turn the present order into a promise. A short comment records that choice for whoever adds the next row.

Tool names are also user input, since `velmora-cli` takes them on its command line. I check that `numberToolNamed` finds the tool for each entry of `kNumberTools`, and that it gives nothing for an empty text, a shortened name or a name with something appended. Because "group" begins both "group6" and "group3", a prefix match would be a realistic mistake. I leave letter case out, because the contract says nothing about it. The opening comment should mention this new check.

Finally, the randomized comparison picks at most two bankers, because it masks `digits` with two random bits. I add a comparison that passes `digits` itself as the bankers. It reuses masks that are already drawn, so the sequence of random numbers stays as it is and the other comparisons see the same inputs. `plainDantuo` should need no change, because it tests the definition for any number of bankers.

@@ -3,7 +3,8 @@
  * lists. A table of rows runs each tool through runNumberTool: inputsOf turns the row's text into
  * tool inputs, and each row's count is checked, plus its listing when the row spells it out.
  * Separate tests check which texts parseDigitList and parseNumberList accept or refuse, and which
- * verdicts dantuoProblem gives. A randomized test then compares each tool function with plain
+ * verdicts dantuoProblem gives. Another checks which names numberToolNamed knows.
+ * A randomized test then compares each tool function with plain
  * std::set versions that enumerate codes directly. It runs 300 rounds of random code sets and
  * digit masks from a fixed seed.
  */
@@ -38,9 +39,13 @@
     return set;
 }
 
-// A text that parseDigitList refuses, such as "" (see DigitLists), becomes an empty digit list
-// rather than a failure. This lets rows leave lists out.
-DigitSet digitsOf(const std::string& text) { return parseDigitList(text).value_or(DigitSet()); }
+// An empty text becomes an empty digit list, which lets rows leave lists out. For any other text
+// that parseDigitList refuses, value() throws, so a mistyped row fails loudly instead of running
+// on an empty list.
+DigitSet digitsOf(const std::string& text)
+{
+    return text.empty() ? DigitSet() : parseDigitList(text).value();
+}
 
 // Joins the listing lines with nothing between them. The expected strings in kRows, such as
 // "038,083,", are in this joined form.
@@ -112,6 +117,20 @@
     { "DantuoOneBankerTwoDrags", NumberTool::Dantuo, {}, {}, "1|2,3", 5, "112,113,122,123,133," },
     { "DantuoTwoBankersOneDrag", NumberTool::Dantuo, {}, {}, "12|3", 3, "112,122,123," },
     { "DantuoBankerGivenTwice", NumberTool::Dantuo, {}, {}, "11|2", 2, "112,122," },
+    // Inputs that leave a list out or have a DantuoProblem. The tools still run on them and give
+    // what their definitions give.
+    { "Group6OfNoDigits", NumberTool::Group6, {}, {}, "", 0, "" },
+    { "Group3OfNoDigits", NumberTool::Group3, {}, {}, "", 0, "" },
+    { "DirectMultiWithoutHundreds", NumberTool::DirectMulti, {}, {}, "|2|3", 0, "" },
+    { "DirectMultiWithoutTens", NumberTool::DirectMulti, {}, {}, "1||3", 0, "" },
+    { "DirectMultiWithoutUnits", NumberTool::DirectMulti, {}, {}, "1|2", 0, "" },
+    { "DantuoWithoutAnyDigit", NumberTool::Dantuo, {}, {}, "|", 0, "" },
+    { "DantuoWithoutBanker", NumberTool::Dantuo, {}, {}, "|12", 2, "112,122," },
+    { "DantuoOneBankerWithoutDrag", NumberTool::Dantuo, {}, {}, "1|", 0, "" },
+    { "DantuoTwoBankersWithoutDrag", NumberTool::Dantuo, {}, {}, "12|", 2, "112,122," },
+    { "DantuoThreeBankersAreOneGroup", NumberTool::Dantuo, {}, {}, "123|4", 1, "123," },
+    { "DantuoFourBankersFitNoGroup", NumberTool::Dantuo, {}, {}, "1234|5", 0, "" },
+    { "DantuoBankerIsAlsoDrag", NumberTool::Dantuo, {}, {}, "12|23", 3, "112,122,123," },
 };
 
 // Makes gtest print only the row's name when it shows a failing parameter.
@@ -176,6 +195,10 @@
         { "0369", "0369" }, { "0,3,6,9", "0369" }, { "9;6 3\t0", "0369" }, { "0033", "03" }, { ",5,", "5" },
         { "", "-" }, { ", ;", "-" }, { "1-2", "-" }, { "12a", "-" }, { "1\n2", "-" },
         { "\xEF\xBC\x91", "-" }, // a full-width 1
+        { "1\xEF\xBC\x8C", "-" }, // a full-width comma after a good digit
+        { "1\xC2\xA0", "-" }, // a no-break space after a good digit
+        { "1\r", "-" }, // the CR of a CR LF line end
+        { "a12", "-" }, { "1,2,x", "-" }, { "-1", "-" }, { "+1", "-" }, { "1.5", "-" }, { "1|2", "-" },
     };
     for (const auto& row : rows) {
         const std::optional<DigitSet> digits = parseDigitList(row.text);
@@ -212,6 +235,27 @@
         { "1;2", 27, "-" },
         { "-1", 27, "-" },
         { "99999999999999999999", 27, "-" },
+        // 2^32 + 1 and 2^64 + 1: wrapped at 32 or 64 bits they would be 1, which is in range. The
+        // nines above would still be out of range after wrapping.
+        { "4294967297", 27, "-" },
+        { "18446744073709551617", 27, "-" },
+        // One refused number refuses the whole list, wherever it stands.
+        { "1,28", 27, "-" },
+        { "28,1", 27, "-" },
+        { "1,x,2", 27, "-" },
+        { "5,10", 9, "-" },
+        // Blanks, line ends and other characters around a good number.
+        { " 1", 27, "-" },
+        { "1 ", 27, "-" },
+        { "1, 2", 27, "-" },
+        { "1\t", 27, "-" },
+        { "1\n", 27, "-" },
+        { ",", 27, "-" },
+        { "+1", 27, "-" },
+        { "1.5", 27, "-" },
+        { "12a", 27, "-" },
+        { "\xEF\xBC\x91", 27, "-" }, // a full-width 1
+        { "1\xEF\xBC\x8C", 27, "-" }, // a full-width comma after a good number
     };
     for (const auto& row : rows) {
         const std::optional<NumberSet> numbers = parseNumberList(row.text, row.highest);
@@ -239,10 +283,25 @@
         { "", "4", DantuoProblem::BankerCount },
         { "1", "", DantuoProblem::NoDrag },
         { "12", "23", DantuoProblem::BankerIsDrag },
+        // No row has two problems at once, since it is not specified which one is then given.
+        { "1234", "5", DantuoProblem::BankerCount },
+        { "12", "", DantuoProblem::NoDrag },
+        { "1", "1", DantuoProblem::BankerIsDrag },
+        { "0", "9870", DantuoProblem::BankerIsDrag },
     };
     for (const auto& row : rows)
         EXPECT_EQ(dantuoProblem(digitsOf(row.bankers), digitsOf(row.drags)), row.problem)
             << row.bankers << " " << row.drags;
+}
+
+// Each tool is found by its own name. "group" also begins "group6" and "group3", so neither the
+// beginning of a name nor a name with more text after it may be taken for the name.
+TEST(NumberTools, ToolNames)
+{
+    for (const NumberToolInfo& info : kNumberTools)
+        EXPECT_EQ(numberToolNamed(info.name), info.tool) << info.name;
+    for (const char* name : { "", "grou", "group63", "sum", "sums ", "direct", "direct-multi-" })
+        EXPECT_FALSE(numberToolNamed(name).has_value()) << "'" << name << "'";
 }
 
 namespace {
@@ -416,6 +475,9 @@
         // Mostly one or two bankers, as players give them.
         const DigitSet bankers = digits & DigitSet(1U << (random() % 10) | 1U << (random() % 10));
         EXPECT_EQ(codesOf(dantuoGroups(bankers, tens)), plainDantuo(bankers, tens));
+        // More than two bankers as well. That is a DantuoProblem, but the definition still says
+        // which groups come out: none once there are more than three.
+        EXPECT_EQ(codesOf(dantuoGroups(digits, tens)), plainDantuo(digits, tens));
         // Stops at the first failing round and names it, rather than repeating failures over the
         // remaining rounds.
         if (HasFailure())
